The code that finds keys in the settings file is hard to follow. `sectionOf` splits the bytes into lines, handles NUL bytes, recognises section headers and parses `key=value` text, all in one nested loop. `Settings::read` and `Settings::contains` then each repeat the same load-and-search steps. Please untangle this, so that splitting, header recognition and key parsing can each be read separately and the lookup of a stored value exists once. Every file must read exactly as it does today, including files with NUL bytes, comments or unclosed headers, and new keys must still land in the same place.

`sectionOf` does four jobs at the same time. It finds where each line of the body ends, cuts the line again at NUL bytes, decides whether a piece of text is a header, a comment or a key, and tracks which section it is in. These jobs are interleaved in two nested `for` loops, so the section logic sits between the computation of `end` and the advance of `begin`. Anyone changing one rule has to keep all the others in mind.

The cause is that byte positions and text rules share the same local variables. `pos`, `lineEnd`, `next`, `textEnd`, `begin` and `end` are all live where the header test runs, although that test needs only the decoded text. The key branch needs `begin` and `end` for the `Entry`, and `next` for `insertAt`, but it has no use for the rest. That gives a natural boundary: three offsets per piece of text are all that has to pass from the splitting to the interpretation.

I therefore want a small `Line` struct with `begin`, `end` and `next`, and a function `linesOf` that returns these for a whole body. It keeps the present arithmetic as it is, including the treatment of a CR before the LF and the inner loop over NUL bytes. Rewriting that arithmetic more cleverly would gain little, and an offset wrong by one would probably damage the file on a write, because an `Entry` carries the byte range of its `key=value` text.

The text rules then become two functions. `headerOf` takes the text and returns the section name, or nothing when the trimmed text does not start with `[`. `entryOf` takes a `Line` and its text, and returns an `Entry` or nothing. With both in place, `sectionOf` only keeps the state that really belongs to it: `inSection`, `inFirst`, `present` and `insertAt`. Its loop becomes a single level over the pieces of text.

Parsing a key also has a small repetition today: `trimmed(text.left(eq))` is computed once to check that it is not empty and again to store it. Keeping it in a local `key` removes that. It also lets the comment check work on `key`. If the first character of the text that is not blank is `;` and the text has an `=`, that `=` comes after the semicolon, so the trimmed key begins with `;` as well. The reverse holds too, so the same texts are rejected as comments.

The check that `eq` is not negative has to stay ahead of the call to `left`. In Qt, `QString::left` with a negative length returns the whole string, so a line without `=` would otherwise look like a key whose name is the full line. The present condition is protected by the short-circuit of `eq >= 0 &&`, and in `entryOf` an early return does the same job.

A normal file shows the offsets. Take a GBK body with `[程序参数]` and then `宽度 = 80`, both ending in CRLF. Today the header occupies bytes 0 to 10, so `insertAt` becomes 12. The key occupies bytes 12 to 21, which gives an entry with key `宽度` and value `80`, and `insertAt` moves to 23. With the new code, `linesOf` yields the triples 0, 10, 12 and 12, 21, 23, and `sectionOf` derives the same entry and the same final `insertAt` of 23 from them.

The NUL case deserves the same check. For the body `a1=60`, a NUL, `a2=70` and an LF, the present inner loop visits the ranges 0 to 5 and 6 to 11, and `next` is 12 for both. `linesOf` returns exactly those two pieces, each with `next` equal to 12. That matters because `insertAt` must point past the whole physical line and not into its middle after the NUL. This is why `next` belongs in each `Line` and cannot be replaced by `end` plus something.

The order of the tests also carries meaning. A header is recognised before anything else, so `[a=b]` is a header and never a key, and an unclosed `[程序参数` still names the section because the missing `]` makes the code take everything after the bracket. `headerOf` keeps that expression. `sectionOf` asks `headerOf` first and calls `entryOf` only while `inSection` is true, so text under other sections is still not parsed for keys.

The second repetition is in the `Settings` members. The `read` overload with `windowDefault` and `contains` both create a `Profile`, call `load`, run `sectionOf` and call `find` with the key's name. They differ only in what they return once these steps have found the key or found nothing. A function `stored`, returning `std::optional<QString>`, expresses that directly: `read` becomes `value_or(windowDefault)` and `contains` becomes `has_value()`.

An optional is the right type here because an empty value is not an absent one. For a line `店铺名称=` in the section, `read` returns an empty string today, even if a window passes its own default, and `contains` returns true. With `stored`, the optional holds an empty `QString`, so `value_or` returns that empty string and `has_value()` is true. Returning a plain `QString` and testing it for emptiness would wrongly bring the default back.

I considered giving `linesOf` a callback in place of a returned vector, which would avoid an allocation. The settings file has one line per key, so the vector stays small, and a plain range-based `for` reads better than a lambda that changes captured state. I also considered having `contains` call `read` with some marker default, but a marker could in principle be a stored value, so it would be less exact than the optional.

I leave the write path out of `stored`. A write probably needs the whole `Profile` in order to change it, and it has to report an unreadable file instead of falling back to a default, so the shared lookup does not fit there. If it goes through `sectionOf`, as I expect, it still gets a `Section` with the same members filled in the same way. The public interface of `Settings` does not change, so windows that read through a key or pass their own default need no attention.

Tests should pin down what the split could most easily disturb. Useful cases are a key after a NUL on the same line, a comment with leading blanks such as ` ; old=1`, a line `=5` with no name, a header without its closing bracket, and a stored empty value read with a non-empty window default. One write of a missing key after a line that contains a NUL would check `insertAt`. All of these can go through `read`, `contains` and `write`, and they must hold before the change as well as after it.

@@ -90,36 +90,15 @@
   return true;
 }
 
-// One key of the section: the bytes [begin, end) of its "key=value" in the body.
-struct Entry {
-  qsizetype begin = 0, end = 0;
-  QString key, value;
-};
-
-struct Section {
-  // The keys of every 程序参数 section in the file's order: a key given twice (or again in a
-  // second section of that name) reads as its first copy, as the profile reader takes it.
-  std::vector<Entry> entries;
-  bool present = false;
-  // Where a key the section lacks goes: after the line of the first section's last key, or
-  // after its header.
-  qsizetype insertAt = 0;
-
-  const Entry* find(const QString& key) const {
-    for (const Entry& e : entries)
-      if (sameName(e.key, key)) return &e;
-    return nullptr;
-  }
+// One text of the body: its bytes [begin, end), and where the line after its own begins.
+struct Line {
+  qsizetype begin = 0, end = 0, next = 0;
 };
 
 // Lines end at LF (a CR before it is part of the line end). A NUL byte, which no text a shop
-// types holds, ends a line's text too: what follows it on the line, and every line after it,
-// still reads. Lines beginning with ';' are comments; lines without '=' are no keys.
-Section sectionOf(const Profile& p) {
-  Section out;
-  const QString name = Settings::section();
-  bool inSection = false, inFirst = false;
-  const QByteArray& body = p.body;
+// types holds, ends a line's text too: what follows it on the line is a text of its own.
+std::vector<Line> linesOf(const QByteArray& body) {
+  std::vector<Line> out;
   const qsizetype n = body.size();
   for (qsizetype pos = 0; pos < n;) {
     qsizetype lineEnd = body.indexOf('\n', pos);
@@ -129,29 +108,85 @@
     for (qsizetype begin = pos;;) {
       qsizetype end = body.indexOf('\0', begin);
       if (end < 0 || end > textEnd) end = textEnd;
-      const QString text = p.text(begin, end);
-      const QString t = trimmed(text);
-      if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        inSection = sameName(trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1)), name);
-        inFirst = inSection && !out.present;
-        if (inFirst) {
-          out.present = true;
-          out.insertAt = next;
-        }
-      } else if (inSection && !t.startsWith(u';')) {
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq >= 0 && !trimmed(text.left(eq)).isEmpty()) {
-          out.entries.push_back({begin, end, trimmed(text.left(eq)), trimmed(text.mid(eq + 1))});
-          if (inFirst) out.insertAt = next;
-        }
-      }
+      out.push_back({begin, end, next});
       if (end >= textEnd) break;
       begin = end + 1;
     }
     pos = next;
   }
   return out;
+}
+
+// One key of the section: the bytes [begin, end) of its "key=value" in the body.
+struct Entry {
+  qsizetype begin = 0, end = 0;
+  QString key, value;
+};
+
+struct Section {
+  // The keys of every 程序参数 section in the file's order: a key given twice (or again in a
+  // second section of that name) reads as its first copy, as the profile reader takes it.
+  std::vector<Entry> entries;
+  bool present = false;
+  // Where a key the section lacks goes: after the line of the first section's last key, or
+  // after its header.
+  qsizetype insertAt = 0;
+
+  const Entry* find(const QString& key) const {
+    for (const Entry& e : entries)
+      if (sameName(e.key, key)) return &e;
+    return nullptr;
+  }
+};
+
+// The name a "[name]" line gives (its ']' may be missing), or none for any other line.
+std::optional<QString> headerOf(const QString& text) {
+  const QString t = trimmed(text);
+  if (!t.startsWith(u'[')) return std::nullopt;
+  const qsizetype close = t.indexOf(u']');
+  return trimmed(close < 0 ? t.mid(1) : t.mid(1, close - 1));
+}
+
+// The key a line gives. Lines beginning with ';' are comments; lines without '=' are no keys.
+std::optional<Entry> entryOf(const Line& line, const QString& text) {
+  const qsizetype eq = text.indexOf(u'=');
+  if (eq < 0) return std::nullopt;
+  const QString key = trimmed(text.left(eq));
+  if (key.isEmpty() || key.startsWith(u';')) return std::nullopt;
+  return Entry{line.begin, line.end, key, trimmed(text.mid(eq + 1))};
+}
+
+Section sectionOf(const Profile& p) {
+  Section out;
+  const QString name = Settings::section();
+  bool inSection = false, inFirst = false;
+  for (const Line& line : linesOf(p.body)) {
+    const QString text = p.text(line.begin, line.end);
+    if (const std::optional<QString> header = headerOf(text)) {
+      inSection = sameName(*header, name);
+      inFirst = inSection && !out.present;
+      if (inFirst) {
+        out.present = true;
+        out.insertAt = line.next;
+      }
+    } else if (inSection) {
+      if (std::optional<Entry> entry = entryOf(line, text)) {
+        out.entries.push_back(std::move(*entry));
+        if (inFirst) out.insertAt = line.next;
+      }
+    }
+  }
+  return out;
+}
+
+// The value the file stores for a key (it may be empty); none when the file cannot be read or
+// lacks the key.
+std::optional<QString> stored(const QString& path, const QString& key) {
+  Profile p;
+  if (!load(path, p)) return std::nullopt;
+  const Section s = sectionOf(p);
+  if (const Entry* e = s.find(key)) return e->value;
+  return std::nullopt;
 }
 
 QString withCrLf(const QString& text) {
@@ -216,17 +251,11 @@
 }
 
 QString Settings::read(const keys::Key& key, const QString& windowDefault) const {
-  Profile p;
-  if (!load(path_, p)) return windowDefault;
-  const Section s = sectionOf(p);
-  const Entry* e = s.find(key.name());
-  return e ? e->value : windowDefault;
+  return stored(path_, key.name()).value_or(windowDefault);
 }
 
 bool Settings::contains(const keys::Key& key) const {
-  Profile p;
-  if (!load(path_, p)) return false;
-  return sectionOf(p).find(key.name()) != nullptr;
+  return stored(path_, key.name()).has_value();
 }
 
 void Settings::write(const keys::Key& key, const QString& value) const {
